The program draws its command icons from the Breeze icon theme only. On a system where the light Breeze theme is not installed, the name that Qt falls back to leads nowhere, so buttons can end up without pictures even though another complete icon theme is present. In that case, icons should come from another common installed theme. Systems that have light Breeze must keep their current icons.

useIconTheme puts the system icon folder into Qt's search path and then sets two names. QIcon::setFallbackThemeName gets iconThemeName(false), the light theme, and QIcon::setThemeName gets the light or dark name. The fallback is set without checking that such a theme exists. If the light theme is absent, the fallback points at nothing. In light mode the main theme is then absent as well, so a lookup finds an icon only if it turns up in the generic places Qt tries last. Many windows set their button icons through themeIcon and commandIcon, so those buttons probably lose their pictures all at once, with no message.

The natural place for a remedy is the fallback name, because Qt already consults it both when the main theme is missing and when the main theme lacks an icon. I keep the light theme as first choice and otherwise try oxygen, Adwaita and gnome in that order, taking the first one that is installed. I leave iconThemeName and the setThemeName call alone: the header declares iconThemeName as the name of the program's own theme, and other code may rely on that meaning. Falling back to the desktop's current theme would also be possible, but the header promises the same look whatever theme the desktop uses, and a short fixed order stays closer to that promise.

A theme counts as installed when one of the search paths holds a folder of its name with an index.theme file, which is also how Qt recognises a theme. I check the whole paths list and not only /usr/share/icons, because Qt itself searches all of those folders. The list in useIconTheme already includes the system folder by then, whether it was prepended in this call or was there before. If no candidate is installed, the light theme's name is returned, so the result is what it is today.

Take a machine whose search paths contain only oxygen, and a call of useIconTheme(false). At present both names are the light Breeze theme and a lookup of "document-save" finds no theme to read. With the check, the fallback becomes "oxygen" and Qt can take the picture from there. On a machine with light Breeze, useIconTheme(true) still sets the light theme as fallback. If only the dark variant is installed, it remains the main theme, and icons it lacks can come from the stand-in. A stand-in may not have every name the program asks for, and such an icon remains null.

A test can put a temporary folder with an index.theme for the light theme into the search paths and expect QIcon::fallbackThemeName() to equal iconThemeName(false), even when oxygen is there too. Without the light theme, it should expect the first stand-in present. That second case also depends on what /usr/share/icons holds on the test machine, because useIconTheme always includes that folder, so the test has to take its contents into account.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/Icons.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QStringList>
 
@@ -18,6 +19,37 @@
 // needs its slash because the file name is appended directly.
 const char *const kIconFolder = "/usr/share/icons";
 const char *const kFlagFolder = "/usr/share/flags/countries/16x11/";
+
+// Common themes that use the freedesktop icon names, in order of preference. They stand in when
+// the light Breeze theme is not installed.
+const char *const kStandInThemes[] = {"oxygen", "Adwaita", "gnome"};
+
+// Like Qt, takes a folder for a theme only when it holds an index.theme file.
+bool isThemeInstalled(const QString &name, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path + QLatin1Char('/') + name + QStringLiteral("/index.theme"))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The preferred theme if it is installed, else the first installed stand-in. With none of them
+// installed the preferred name is kept.
+QString installedFallbackTheme(const QString &preferred, const QStringList &paths)
+{
+    if (isThemeInstalled(preferred, paths)) {
+        return preferred;
+    }
+    for (const char *const name : kStandInThemes) {
+        const QString standIn = QLatin1String(name);
+        if (isThemeInstalled(standIn, paths)) {
+            return standIn;
+        }
+    }
+    return preferred;
+}
 
 } // namespace
 
@@ -35,8 +67,9 @@
         paths.prepend(folder);
         QIcon::setThemeSearchPaths(paths);
     }
-    // An icon the dark theme lacks is then taken from the light one.
-    QIcon::setFallbackThemeName(iconThemeName(false));
+    // An icon the dark theme lacks is then taken from the light one, or from a stand-in where the
+    // light one is not installed.
+    QIcon::setFallbackThemeName(installedFallbackTheme(iconThemeName(false), paths));
     QIcon::setThemeName(iconThemeName(dark));
 }
 
